The updater's SFTP test never has both servers offer something while the login server holds the package. A wrong preference for the web server could therefore go unnoticed. Cover the login server having the package while the web server offers either the same new build or the installed one. The updater must finish from the login server, and the installed file should reveal its source.

The rows of roads_data() choose two things independently: whether the login server has the package, and which checksum the web manifest carries. The row for the login server sets packageOnServer to true and leaves webOffers empty, so the block that fills m_web is skipped and the web server has neither manifest nor package. The next row sets packageOnServer to false. What is missing is the competition between the two servers: the login server has the package and the web server answers as well.

That combination is the interesting one for an updater that must prefer one source. With an empty web server, an updater that wrongly asked the web first could still fall back to SFTP and finish. Two rows close this. With webOffers "c2" the web server offers the same new build, so taking it from there would look like success. With "c1" its manifest describes the installed build, so listening to it would stop the update. Both rows expect "Update completed successfully." and the same two log prefixes as the existing login server row, because the state of the web server should make no difference.

Adding the rows alone would be weak. Under the present lines answer.body is always package, the very bytes that are written to the login server, so lib/new.so would read "new library" whichever server delivered it. I therefore give the web server an archive of its own when packageOnServer is true, with lib/new.so holding "web library". The test probably already compares the installed file with "new library" after a successful run and counts the web requests for the package; with different bytes, the file comparison also identifies the source. A further column for the expected content would work too, but the content is "new library" in every row that succeeds, so a column would only repeat it.

The web manifest for "c2" has to carry the SHA-256 of the web archive, not that of the login server's. Otherwise an updater that went to the web by mistake would meet a checksum mismatch, and the row would fail for a misleading reason. So webDigest is taken from webPackage after that archive is written. When the login server has no package, webPackage and webDigest stay equal to package and digest, so the rows that rely on the web server get the same bytes and manifest as today.

For the input true and "c2", the present lines would serve identical archives from both servers, while the new lines serve "new library" over SFTP and "web library" over HTTP. For false and "c2", both versions serve package from the web. The comment on the "c1" manifest also needs care: it says that only the manifest keeps this row from installing the package, which is no longer right once a "c1" row succeeds over SFTP. It should speak only of installing the package from the web server.

@@ -104,6 +104,16 @@
         << true << "" << "Update completed successfully."
         << QStringList{"Rueckgabewert bei tesk5update_linux.xml vom Server holen: 0",
                        "[DEBUG] Beginne download des Paketes TESK5UpdateLin.zip vom localen Server"};
+    // In the next two rows the web server answers as well, once with the new build and once with the
+    // installed one. Neither answer may matter while the login server has the package.
+    QTest::newRow("package on both servers")
+        << true << "c2" << "Update completed successfully."
+        << QStringList{"Rueckgabewert bei tesk5update_linux.xml vom Server holen: 0",
+                       "[DEBUG] Beginne download des Paketes TESK5UpdateLin.zip vom localen Server"};
+    QTest::newRow("package on the login server, installed build on the web server")
+        << true << "c1" << "Update completed successfully."
+        << QStringList{"Rueckgabewert bei tesk5update_linux.xml vom Server holen: 0",
+                       "[DEBUG] Beginne download des Paketes TESK5UpdateLin.zip vom localen Server"};
     QTest::newRow("package only on the web server")
         << false << "c2" << "Update completed successfully."
         << QStringList{"[ERROR] Failed to download archive from 127.0.0.1: ",
@@ -136,15 +146,26 @@
     if (packageOnServer)
         QVERIFY(UpdateFixture::writeFile(m_server->serverDirectory() + QStringLiteral("/TESK5UpdateLin.zip"), package));
     if (!webOffers.isEmpty()) {
+        QByteArray webPackage = package;
+        QString webDigest = digest;
+        // When both servers hold a package, the one on the web server has other content and its own
+        // digest, so the installed file tells which server it came from.
+        if (packageOnServer) {
+            const QString webPackagePath = m_records->filePath(QStringLiteral("webpackage.zip"));
+            QVERIFY(writeZipFixture(webPackagePath, {{"lib/new.so", "web library", false}}));
+            webPackage = UpdateFixture::readFile(webPackagePath);
+            webDigest = QString::fromLatin1(QCryptographicHash::hash(webPackage, QCryptographicHash::Sha256).toHex());
+        }
         LoopbackHttpServer::Response manifest;
-        manifest.body = UpdateFixture::manifest(QStringLiteral("5.2.0"), webOffers, {{QStringLiteral("DMG_CHECKSUM"), digest}});
+        manifest.body = UpdateFixture::manifest(QStringLiteral("5.2.0"), webOffers, {{QStringLiteral("DMG_CHECKSUM"), webDigest}});
         // This manifest describes exactly the installed build and has no digest. The package is
-        // still served, so only the manifest can keep this row from installing it.
+        // still served, so only the manifest can keep the updater from installing it from the web
+        // server.
         if (webOffers == QLatin1String("c1"))
             manifest.body = UpdateFixture::manifest(QStringLiteral("5.1.166"), webOffers);
         m_web->setResponse("/downloads/tesk5update_linux.xml", manifest);
         LoopbackHttpServer::Response answer;
-        answer.body = package;
+        answer.body = webPackage;
         m_web->setResponse("/downloads/TESK5UpdateLin.zip", answer);
     }
 
